Script lines are meant to be checked fully before anything runs, but some that cannot mean what they say still pass. `cheat seeds` accepts 0 or 500, although 1 is the only amount with a meaning. `screenshot .png` and `dump out/.json` pass with no file name before the extension. Pointer commands in pixels accept a coordinate such as 1e30, while cell coordinates are limited. Such typos should be refused with an error at parse time, so that a long run is not wasted on them. Correct lines must still parse as before, and existing error texts must stay.

The reason for checking a script up front is that a mistake costs nothing if it is found before the game starts. The comment at the `screenshot` and `dump` check says as much: a wrong file name should be reported before the game has run up to that line. I find three places where the check lets through a line that is well formed but has no sensible meaning. They share one cause, which is that a value is tested for its general shape and not for what the particular command needs.

The clearest case is `cheat seeds`. The table of counters pairs each word with a `ScriptCommand::Counter`, and a single range check then covers all five, from 0 to `HeadlessScript::MaxCheat`. That range suits coins, gems, energy and xp, where the amount is added to a counter. Seeds is different, because it switches the flying seeds on. The error text already says so, as it offers `'cheat seeds 1'` as a fixed form beside the one with N.

Take `cheat seeds 0` under the present lines. There are three words, the loop finds `seeds` and sets `known`, and `Integer` gives 0. Since 0 is neither below 0 nor above `MaxCheat`, the command is accepted with `Amount` 0. Somebody who writes this line probably hopes to switch the seeds off, and no such command is documented. The runner then either ignores the amount and switches them on, or does nothing; both would be a silent surprise.

I want the limits to sit beside the counter they belong to, so the table entries get a `Low` and a `High`. The first four keep 0 and `MaxCheat`, and seeds gets 1 and 1. The alternative is one more condition that compares `command.Which` with `Counter::Seeds` after the shared check. That is shorter, but it leaves a table that looks uniform and an exception somewhere below it, which is how this gap arises in the first place.

With limits per entry, the search has to remember which entry matched, so a pointer `cheat` replaces the `known` flag. The amount is read only when an entry was found. An amount that is present therefore implies a non-null pointer, and the condition tests `amount` first, so `cheat->Low` is never reached through a null pointer. An unknown counter, a wrong word count, a malformed number and a number out of range all still end at the same message.

With the new table, `cheat seeds 0` finds the entry, reads 0, sees that it is below `Low`, and is refused. `cheat seeds 2` fails against `High` in the same way, and `cheat seeds 1` passes with `Amount` 1 as it does now. I leave the message alone, because it already names the one valid form for seeds. Lines such as `cheat seeds -1`, which are refused today, also keep the exact text they have.

The second case is the file name. The check asks only for two words and for `EndsWith(words[1], extension)`. The word `.png` does end with `.png`, so `screenshot .png` passes, and so does `dump out/.json`. What comes out is a file that consists of an extension only, which many systems hide and which standard path handling regards as having no extension at all. It most likely comes from a script generator whose name variable was empty, and the author then looks for a picture that seems to be missing.

I put this rule into a small helper, `IsFileName`, which first asks `EndsWith` and then looks at what stands before the extension. That part must not be empty and must not end in a separator. I prefer this to putting the rule into `EndsWith` itself, since that function compares text and its name promises nothing about paths. The existing message, with FILE directly before the extension, already tells the author what is missing.

For separators I accept both the slash and the backslash. On a system where a backslash is an ordinary character, this refuses a file literally called `out\.png`, which is a price I am willing to pay for the same answer on every platform. `std::filesystem::path` would be the other tool, but it treats the backslash differently from one platform to the next, and a script should not be valid on one machine and invalid on another. The name `..png` still passes, because a dot stands before its extension.

The third case is the pixel form of the pointer commands. A cell column or row outside -100000 to 100000 is refused, but a pixel value is only required to be a number, so 1e30 goes straight into the point. No window has such a position. It matters beyond neatness because `Platform::Vector2` has no range handling: `Distance` comes down to `Dot`, and 1e30 squared does not fit a float, so the length of such a drag is infinite. If the runner derives its number of steps from that length, which I have to check, the drag could go badly wrong.

I use the same limit for pixels as for cells and give it a name, `MaxCoordinate`, so the two branches cannot drift apart. A window size would be a tighter bound, but the parser gets only text and has no window to ask. Negative pixels remain valid within the limit, since dragging a little off the edge of the window is a reasonable thing to test. The limits themselves are included, so 100000 passes and 100001 does not.

For the pixel range I add a message of its own, because 1e30 is a number and the present text, which says that the word is not a number of pixels, would be misleading. The new text quotes the word, gives both limits and ends with the usage in the same form as its neighbours. A word that is no number at all still gets the old text, as that test comes first. The cell branch changes only in that it takes the limit from the constant, so its results and its message are the same.

The only visible effect on scripts is that these lines now stop the parse with an error. Scripts that contain `cheat seeds 1`, named files and positions near a real screen are not affected. A script that relied on `cheat seeds 5` to switch the seeds on would now be refused, and I consider that right, as the documented form is 1 and the correction is obvious from the message.

Tests should pin both sides of each limit. For seeds, 0 and 2 are refused and 1 is accepted, while `cheat coins 0` still passes, so that the lower limit of seeds does not leak to the other counters. For files, `.png`, `out/.png` and `out\.json` are refused with their matching commands, and `out/a.png` is accepted. For pixels, 100000 and -100000 pass, 100001 and 1e30 fail with the range message, and a word such as `abc` keeps the present text.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// True for a path whose last part has a name before the extension: "shots/day1.png" passes, while
+// ".png" and "shots/.png" are refused. Both kinds of slash separate on every platform, so a script
+// is valid everywhere or nowhere. The extension has to be given in lower case, as for EndsWith.
+bool IsFileName(std::string_view word, std::string_view extension)
+{
+    if (!EndsWith(word, extension))
+    {
+        return false;
+    }
+    const std::string_view stem = word.substr(0, word.size() - extension.size());
+    return !stem.empty() && stem.back() != '/' && stem.back() != '\\';
+}
+
 // Checks the form of the name only. Whether such a button exists and can be pressed is found out
 // when the command runs.
 bool IsButtonName(std::string_view word)
@@ -118,6 +131,10 @@
     }
     return true;
 }
+
+// The largest distance from zero of a coordinate, in cells as well as in pixels. Far beyond any
+// board or screen, yet small enough that lengths computed from such points stay finite floats.
+constexpr int64_t MaxCoordinate = 100000;
 
 // Reads the points of a pointer command: `count` points of cells (integers) or, after "px", of
 // pixels. Returns an error text, empty on success.
@@ -152,6 +169,13 @@
             {
                 return "'" + std::string(word) + "' is not a number of pixels (in '" + usage + "')";
             }
+            // Negative values are fine, as a drag may leave the window; "1e30" is a number too, but
+            // no place a pointer could be.
+            if (*real < -MaxCoordinate || *real > MaxCoordinate)
+            {
+                return "'" + std::string(word) + "' is not within " + std::to_string(-MaxCoordinate) + " to " +
+                       std::to_string(MaxCoordinate) + " pixels (in '" + usage + "')";
+            }
             value = *real;
         }
         else
@@ -159,7 +183,7 @@
             auto integer = Integer(word);
             // Within these limits a whole number fits a float exactly, so the cell survives the
             // conversion below and the cast back to int in the runner.
-            if (!integer || *integer < -100000 || *integer > 100000)
+            if (!integer || *integer < -MaxCoordinate || *integer > MaxCoordinate)
             {
                 return "'" + std::string(word) + "' is not a cell column or row (in '" + usage + "')";
             }
@@ -265,29 +289,39 @@
     if (name == "cheat")
     {
         command.What = Kind::Cheat;
-        static constexpr std::pair<std::string_view, ScriptCommand::Counter> counters[] = {
-            {"coins", ScriptCommand::Counter::Coins},
-            {"gems", ScriptCommand::Counter::Gems},
-            {"energy", ScriptCommand::Counter::Energy},
-            {"xp", ScriptCommand::Counter::Xp},
-            {"seeds", ScriptCommand::Counter::Seeds},
+        struct CounterCheat
+        {
+            std::string_view Name;
+            ScriptCommand::Counter Which;
+            int64_t Low;
+            int64_t High;
         };
-        bool known = false;
-        // With any other word count the search is skipped, known stays false and the usage text is
+        // Each entry gives the name, the counter and the limits of the amount. Seeds is a switch and
+        // not a count: 1 turns the flying seeds on, and no other amount has a meaning.
+        static constexpr CounterCheat counters[] = {
+            {"coins", ScriptCommand::Counter::Coins, 0, HeadlessScript::MaxCheat},
+            {"gems", ScriptCommand::Counter::Gems, 0, HeadlessScript::MaxCheat},
+            {"energy", ScriptCommand::Counter::Energy, 0, HeadlessScript::MaxCheat},
+            {"xp", ScriptCommand::Counter::Xp, 0, HeadlessScript::MaxCheat},
+            {"seeds", ScriptCommand::Counter::Seeds, 1, 1},
+        };
+        const CounterCheat* cheat = nullptr;
+        // With any other word count the search is skipped, cheat stays null and the usage text is
         // returned.
         if (words.size() == 3)
         {
-            for (const auto& [word, counter] : counters)
+            for (const auto& counter : counters)
             {
-                if (words[1] == word)
+                if (words[1] == counter.Name)
                 {
-                    command.Which = counter;
-                    known = true;
+                    command.Which = counter.Which;
+                    cheat = &counter;
                 }
             }
         }
-        auto amount = words.size() == 3 ? Integer(words[2]) : std::nullopt;
-        if (!known || !amount || *amount < 0 || *amount > HeadlessScript::MaxCheat)
+        // Read only for a known counter, so an amount that is present means that cheat is set.
+        auto amount = cheat ? Integer(words[2]) : std::nullopt;
+        if (!amount || *amount < cheat->Low || *amount > cheat->High)
         {
             return "expected 'cheat coins|gems|energy|xp N' or 'cheat seeds 1' with N a whole number from 0 to " +
                    std::to_string(HeadlessScript::MaxCheat);
@@ -300,9 +334,9 @@
         const bool screenshot = name == "screenshot";
         command.What = screenshot ? Kind::Screenshot : Kind::Dump;
         const std::string_view extension = screenshot ? ".png" : ".json";
-        // Checking the extension now reports a wrong file name before the game has run up to this
-        // line.
-        if (words.size() != 2 || !EndsWith(words[1], extension))
+        // Checking the name and its extension now reports a wrong file name before the game has run
+        // up to this line.
+        if (words.size() != 2 || !IsFileName(words[1], extension))
         {
             return "expected '" + std::string(name) + " FILE" + std::string(extension) + "'";
         }
